No test calls searchLocalReceivers directly. It promises that the caller owns the receivers it returns, so a search that freed them would leave callers with dangling pointers. Please cover a settled search and one stopped by the time limit. The prepared receivers should come back in order and undeleted, with nothing in the command output and the right notice, if any, on standard error.

The header gives searchLocalReceivers a different contract from listLocalReceivers. Listing prints the receivers and is done with them, while searching returns a list owned by the caller. The fixture comments only describe the first arrangement: they say that receivers handed out were deleted by the command, and that deletions grows once per receiver the commands delete. Ownership passing to the caller is therefore neither described there nor pinned by a test. If the search deleted what it returns, any direct caller would hold dangling pointers.

I want one test that calls searchLocalReceivers through the existing hearReceiversOnSubnet stand-in. Each pass prepares two fakes, at 10.0.0.20 and 10.0.0.9, and copies the pointer list before the search takes it. Comparing the returned list with that copy checks identity and order together, which is stronger than comparing addresses or counting entries. I could go through receiverListText instead, but that would tie an ownership test to text formatting, and I would have to check whether its result includes the newline.

The loop covers two end states. With SEARCH_SETTLED, I expect both pointers back, deletions at 0 and an empty string on standard error. With SEARCH_TIME_LIMIT_REACHED, the ownership result is the same, but standard error holds "Search stopped after 60 seconds; the list may be incomplete." and a newline. The header assigns that notice to searchLocalReceivers itself, so a direct caller should get it too. I leave the receiver limit out, because one limited search is enough to show that being cut short does not change who owns the receivers. The command output should stay empty in both passes, since the list goes back as a value and the notice belongs on standard error.

The order of the checks matters. The deletions check before the clean-up has to be an ASSERT_EQ, because if the search had already freed the fakes, deleting them again would be undefined behaviour and would obscure the real failure. The pointer comparison is safe before that point, as it does not dereference anything. After the assertion the test deletes the two receivers itself and expects deletions to reach 2, which also proves that the counter was connected and that the earlier 0 meant something. deletions is reset at the start of each pass, so the second pass does not inherit the first pass's 2.

The fixture destructor needs no new behaviour: it frees what is still in receiversOnSubnet, and by then the search has taken the prepared receivers out of it. Its comment does need correcting, because some receivers that were handed out are now deleted by the test and not by a command. The comment on deletions has the same problem, so it should say that the counter records every deletion, whoever performs it. The program itself does not change.

@@ -62,8 +62,8 @@
         queriesMade = 0;
         searchEnd = ReceiverSearch::SEARCH_SETTLED;
     }
-    // Frees only receivers a test prepared that no listing took, since the ones handed out were
-    // deleted by the command.
+    // Frees only receivers a test prepared that no search took. The ones handed out were deleted
+    // by the listing command, or by the test when it called searchLocalReceivers itself.
     ~LoginCommandsTest() override
     {
         for (Receiver* receiver : receiversOnSubnet) {
@@ -71,8 +71,8 @@
         }
         receiversOnSubnet.clear();
     }
-    // Receivers given its address report deletions here. Tests expect one increment per receiver
-    // the commands delete.
+    // Receivers given its address report deletions here, one increment per receiver, whether a
+    // command or the test deletes it.
     int deletions = 0;
 };
 
@@ -183,6 +183,40 @@
     }
 }
 
+// Unlike the listing, the search leaves the receivers to its caller: the very objects heard come
+// back in order and undeleted, also when the time limit cut the search short. Only the notice on
+// standard error differs.
+TEST_F(LoginCommandsTest, SearchHandsTheReceiversToTheCaller)
+{
+    setReceiverLookup({nullptr, hearReceiversOnSubnet});
+    for (int end : {ReceiverSearch::SEARCH_SETTLED, ReceiverSearch::SEARCH_TIME_LIMIT_REACHED}) {
+        SCOPED_TRACE(end);
+        deletions = 0;
+        for (const char* address : {"10.0.0.20", "10.0.0.9"}) {
+            auto* receiver = new FakeReceiver({DEVICE_TYPE, RECEIVER_IP, RECEIVER_MAC});
+            receiver->set(DEVICE_TYPE, "27").set(RECEIVER_IP, address).set(RECEIVER_MAC, "02-14-37-00-00-08");
+            receiver->deletions = &deletions;
+            receiversOnSubnet.push_back(receiver);
+        }
+        const std::list<Receiver*> prepared = receiversOnSubnet;
+        searchEnd = end;
+        testing::internal::CaptureStderr();
+        const std::list<Receiver*> found = searchLocalReceivers();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  end == ReceiverSearch::SEARCH_SETTLED
+                      ? ""
+                      : "Search stopped after 60 seconds; the list may be incomplete.\n");
+        EXPECT_EQ(capture.take(), "");
+        EXPECT_EQ(found, prepared);
+        // Stops here if the search freed them, so that nothing is deleted twice.
+        ASSERT_EQ(deletions, 0);
+        for (Receiver* receiver : found) {
+            delete receiver;
+        }
+        EXPECT_EQ(deletions, 2);
+    }
+}
+
 // Without a login, reboot fails with -1. Once logged in it returns 0 whether or not the fake
 // acknowledges; only the message differs. Both attempts reach the receiver, and the login stays
 // open.
